ImportModelWindow and ShowImportedLayers each spell out the same procedure for bringing up an imported section window: make it, title and style it, set the display offset, topography coefficient and half-space value, install the mesh, then set range and scale, draw and show. The order of these steps matters, and SetRange takes the high end first, so a correction made in one method is easily missed in the other. The shared steps should be stated once, leaving in each method what is particular to its file kind. The windows must look and behave as they do now.

The two methods that open section windows, ImportModelWindow for a mesh and ShowImportedLayers for layers, follow the same course inside their loops. Each calls NewImportedSection, takes the chart from TModelSection2d1, sets colorbartitle, calls styleLikeMain, writes the left axis's DisplayOffset, writes topocoef and halfspace into the model, calls SetMesh, and ends with SetRange, SetScaleType, Redraw and showCentred. What differs is the data and a few settings in between.

The repetition matters because several of these steps carry a rule that is easy to break. The half-space value is given twice, once to the model and once as the last argument of SetMesh, and the two must agree: 0.0 in both places for the mesh file, 1.0 in both for the layers file. SetMesh treats a half-space value of 0 as "keep the one in the model", so the assignment before it is needed in the mesh case. Today nothing next to either call says so.

The colour range is the second trap. A complexM range keeps the low end in re and the high end in im, while SetRange wants the maximum before the minimum. ImportModelWindow explains this in a comment and passes range.im, range.re. ShowImportedLayers passes hi, lo with no explanation. Both are right, but the knowledge sits in only one of them.

I split the procedure into three steps, not one big function, because the layers method has work to do between the shared parts. After styleLikeMain it turns Stepped off, rebuilds the colour table, and hides the mesh and the borders, all before the mesh is installed. After SetMesh it moves the layers into the model. A single function would need a callback or a row of flags to make room for that, and it would be harder to read than the repetition it replaces.

The first step, makeStyledSection, makes the window, sets the title and applies the main section's style. It keeps the rule that an empty title leaves the chart's default, which the mesh method needs for parameter names without a symbol. In the layers method the title is never empty at that point, because the fallback markup is filled in first, so the test changes nothing there.

The second step, installSharedMesh, takes an ImportedSectionMesh, a small struct with the nodes, the relief, the offset, the topography coefficient and the half-space value. I considered passing these as separate arguments, but three doubles side by side are easy to swap without the compiler noticing. The struct also fits the data: each file gives one mesh, built before the loop, and the windows of that file share it. Its halfspace goes both to the model and to SetMesh, so the two can no longer disagree.

The third step, showFinishedSection, takes the range as a complexM and the scale as a bool. The swap of the two ends and the meaning of scale type 1 are now explained where they are used, in one place. The last two calls, Redraw and showCentred, stay in that order, so the window comes up with its picture already drawn.

For a layers file whose kind has the values 3 and 7, lo is 3 and hi is 7, and the present lines call SetRange(1, 7, 3). Under the new lines the range is {3, 7}, so re is 3 and im is 7, and the same SetRange(1, 7, 3) results. If the name is "rho" the scale type is 1 both before and after, and for any other name it is 0. For a mesh parameter without an entry in r.ranges the range is {0, 1}, which gives SetRange(1, 1, 0) in both versions.

The geometry can be checked the same way. A layers file with top boundary depths 10 and 30 and a bottom at 200 gives highest 30 and depth 170, so the Z nodes are 0, 85 and 170, now held in mesh.znodes. With a topoShift of 100, a boundary depth of 10 becomes a relief of -110, as it does today. In the mesh method a relief of 5 under the same shift still becomes -105, and the loop still stops at the shorter of the two lists.

Three small shifts in order need a look. The title and the log flag are now worked out before the window is made, but they are computed only from the file's data, so this has no effect on the window. In the mesh method the outline is assigned after styling instead of before it. It is a plain assignment on the window, it still happens before SetMesh and long before showCentred, and styling probably never reads it. In the layers method SetMesh moves ahead of the copying of the layers, which works on a local copy and does not touch the chart.

The mesh method's grid still has to go in after the mesh, because installing a mesh discards the grid stack. I keep that assignment in the loop right after installSharedMesh, and its comment now names that function. The layers, zbottom and layered are likewise set after the mesh is in place, as now.

I leave the reading and checking of the files alone. Each method has its own reader and its own conditions for giving up, and the work before the loops has little in common beyond the caption. I also keep the calculation of lo and hi where it is, because only the layers method needs it. The three helpers stay local to this source file, so the ImportedData class keeps its interface and code that reaches it through importedData is unaffected.

A test should pin down what the windows receive. For a model file with two filled parameters I would check that two windows open, that each has its own values in grids[0], and that the left axis carries the file's offset. For a layers file I would check the Z nodes, a half-space value of 1, the layered flag and the low and high ends of the colour range. These checks hold equally on the present code, which makes them a fair guard for a change meant to keep behaviour.

The cases most worth covering are the uneven ones: a parameter with no range entry, a parameter name with no symbol of its own, and a layers kind where all values are equal. With all values at 5 the range becomes 4 to 6, and swapped arguments would show up at once as a maximum below the minimum. A "rho" kind beside another kind in the same file would confirm that the scale is chosen per window.

@@ -118,6 +118,51 @@
     }
 }
 
+// Makes the window of one imported parameter, titled and styled but without a mesh yet. An empty
+// title leaves the chart's default.
+ImportedSectionWindow &makeStyledSection(TMainForm &w, const QString &caption,
+                                         const QString &title, bool smooth)
+{
+    ImportedSectionWindow *form = NewImportedSection(w, caption);
+    TTModelSection2d &c = *form->TModelSection2d1;
+    if (!title.isEmpty())
+        c.colorbartitle = title;
+    styleLikeMain(w, c, smooth);
+    return *form;
+}
+
+// The mesh that the section windows of one imported file share.
+struct ImportedSectionMesh {
+    arofdoubleM xnodes;
+    arofdoubleM znodes;
+    arofcomplexM relief;    // (position, elevation) with topoShift taken in
+    double topoShift = 0.0; // the left axis's display offset
+    double topocoef = 0.0;
+    double halfspace = 0.0;
+};
+
+void installSharedMesh(TTModelSection2d &c, const ImportedSectionMesh &mesh)
+{
+    c.leftAxis().DisplayOffset = mesh.topoShift;
+    c.model().topocoef = mesh.topocoef;
+    // SetMesh takes a half-space value of 0 as "keep the model's", so the model gets it first.
+    c.model().halfspace = mesh.halfspace;
+    c.SetMesh(mesh.xnodes, mesh.znodes, mesh.relief, mesh.halfspace);
+}
+
+// Gives a filled section its colour range and scale, draws it and shows its window.
+void showFinishedSection(ImportedSectionWindow &form, const complexM &range, bool log)
+{
+    TTModelSection2d &c = *form.TModelSection2d1;
+    // The range keeps the low end in re and the high end in im, while SetRange takes the high
+    // end first.
+    c.SetRange(1, range.im, range.re);
+    // Scale type 1 is the logarithmic one, 0 the linear one.
+    c.SetScaleType(log ? 1 : 0);
+    c.Redraw();
+    form.showCentred();
+}
+
 } // namespace
 
 // The window is the parent, so Qt deletes this object with it. The object name is the key
@@ -324,44 +369,34 @@
     // depth of 5 becomes -(5 + 100) = -105, and a relief of 5 becomes -100 - 5 = -105 as well.
     for (complexM &p : outline)
         p.im = -(p.im + r.topoShift);
-    arofcomplexM relief;
+    ImportedSectionMesh mesh {r.xnodes, r.znodes, {}, r.topoShift, r.topocoef, 0.0};
     // The shorter of the two lists ends the loop, so a missing relief value is not read.
     for (std::size_t j = 0; j < r.xnodes.size() && j < r.relief.size(); ++j)
-        relief.push_back({r.xnodes[j], -r.topoShift - r.relief[j]});
+        mesh.relief.push_back({r.xnodes[j], -r.topoShift - r.relief[j]});
     const QString caption = QFileInfo(file).fileName();
     // Each parameter with values gets a window of its own; they all share the caption, mesh and
     // outline.
     for (int i = 0; i < r.paramCount && std::size_t(i) < r.grids.size(); ++i) {
         if (r.grids[std::size_t(i)].empty())
             continue;
-        ImportedSectionWindow *form = NewImportedSection(m_w, caption);
-        form->outline = outline;
-        TTModelSection2d &c = *form->TModelSection2d1;
         // The lists of flags, names and ranges may be shorter than the number of parameters. A
         // parameter without an entry is shown on a linear scale, under the default title and with
         // the range 0 to 1.
         const bool log = std::size_t(i) < r.islog.size() && r.islog[std::size_t(i)];
         const std::string name = std::size_t(i) < r.names.size() ? r.names[std::size_t(i)] : "";
-        if (const QString title = parameterTitle(name); !title.isEmpty())
-            c.colorbartitle = title;
-        styleLikeMain(m_w, c, main.smoothmode);
-        c.leftAxis().DisplayOffset = r.topoShift;
+        ImportedSectionWindow &form =
+            makeStyledSection(m_w, caption, parameterTitle(name), main.smoothmode);
+        form.outline = outline;
+        TTModelSection2d &c = *form.TModelSection2d1;
+        installSharedMesh(c, mesh);
         MeshModel &m = c.model();
-        m.topocoef = r.topocoef;
-        m.halfspace = 0.0;
-        c.SetMesh(r.xnodes, r.znodes, relief, 0.0);
         // The window shows a single parameter, so its grid goes to place 0 whatever its number in
-        // the file. It is put in after SetMesh has set up the model.
+        // the file. It is put in after installSharedMesh has set up the model.
         if (!m.grids.empty())
             m.grids[0] = r.grids[std::size_t(i)];
         const complexM range = std::size_t(i) < r.ranges.size() ? r.ranges[std::size_t(i)]
                                                                  : complexM {0, 1};
-        // The range keeps the low end in re and the high end in im, while SetRange takes the high
-        // end first.
-        c.SetRange(1, range.im, range.re);
-        c.SetScaleType(log ? 1 : 0);
-        c.Redraw();
-        form->showCentred();
+        showFinishedSection(form, range, log);
     }
 }
 
@@ -378,44 +413,42 @@
         return;
     const QString caption = QFileInfo(file).fileName();
     const layer &top = read->layers.front();
-    arofdoubleM xnodes;
-    arofcomplexM relief;
+    ImportedSectionMesh mesh;
+    mesh.topoShift = read->topoShift;
+    mesh.topocoef = 0.0;
+    mesh.halfspace = 1.0;
     double highest = top.boundary.front().im;
     for (const complexM &b : top.boundary) {
-        xnodes.push_back(b.re);
-        relief.push_back({b.re, -read->topoShift - b.im});
+        mesh.xnodes.push_back(b.re);
+        mesh.relief.push_back({b.re, -read->topoShift - b.im});
         highest = std::max(highest, b.im);
     }
     // With 10 and 30 on the top boundary and the bottom at 200, highest is 30, the depth is 170
     // and the nodes are 0, 85 and 170. The layers themselves carry the values, so three nodes are
     // enough.
     const double depth = read->bottom - highest;
-    const arofdoubleM znodes = {0.0, depth / 2, depth};
+    mesh.znodes = {0.0, depth / 2, depth};
     for (int k = 0; k < kLayerParamKinds; ++k) {
         const std::string &name = read->names[std::size_t(k)];
         // An empty name means there is nothing to show for this kind, so no window opens.
         if (name.empty())
             continue;
-        ImportedSectionWindow *form = NewImportedSection(m_w, caption);
-        TTModelSection2d &c = *form->TModelSection2d1;
         // In a layers file "vp" takes the title of a plain velocity. A name without a symbol of
         // its own is written out as the title.
         QString title = parameterTitle(name == "vp" ? std::string("vel") : name);
         if (title.isEmpty())
             title = QStringLiteral("<font name=arial>%1<font name=arial size=-3>m")
                         .arg(QString::fromStdString(name));
-        c.colorbartitle = title;
-        styleLikeMain(m_w, c, true);
+        ImportedSectionWindow &form = makeStyledSection(m_w, caption, title, true);
+        TTModelSection2d &c = *form.TModelSection2d1;
         c.palette.Stepped = false;
         // styleLikeMain built the table with the stepping copied from the main section, so it has
         // to be built again after Stepped changes.
         c.RebuildColorTable();
         c.showmesh = false;
         c.showborders = false;
-        c.leftAxis().DisplayOffset = read->topoShift;
+        installSharedMesh(c, mesh);
         MeshModel &m = c.model();
-        m.topocoef = 0.0;
-        m.halfspace = 1.0;
         // The window shows kind k as the layers' first kind.
         alayers shown = read->layers;
         // The changes are made to a copy, because the next kind needs the original parameters
@@ -426,7 +459,6 @@
             l.paramfixed[0].assign(l.params[0].size(), false);
             l.nodecount = int(l.params[0].size());
         }
-        c.SetMesh(xnodes, znodes, relief, 1.0);
         m.layers = std::move(shown);
         m.zbottom = read->bottom;
         m.layered = true;
@@ -447,11 +479,8 @@
             lo = any ? lo - 1 : 0;
             hi = any ? hi + 1 : 1;
         }
-        c.SetRange(1, hi, lo);
-        // Scale type 1 is the logarithmic one, used here for "rho" alone.
-        c.SetScaleType(name == "rho" ? 1 : 0);
-        c.Redraw();
-        form->showCentred();
+        // The logarithmic scale is used here for "rho" alone.
+        showFinishedSection(form, {lo, hi}, name == "rho");
     }
 }
 
